When an animation does not play as intended, the player says too little. A request for an unknown state logs only the missing name, not whether an animation set is in use or which states it has. Clips with keys or events out of time order, events after the end, or a length that is not a number play wrongly without a word. An infinite speed, or a looping clip with events and almost no length, can hang the game. Please log these faults without flooding the log, keep the existing "no state" line, keep the current speed when the new one is not finite, fire the events of such short loops once, and treat a length that is not a number as zero.

I start with Play. When the lookup gives no clip, the only output is a warning of the form Animator "X": no state "Y". The same text appears when set_ is null, when the set has no clips, and when the name has a typo. Those are three different mistakes with three different fixes, and the warning makes the reader work out which one happened.

The second group of problems lies in the clip data. AnimationClip documents that its events are in time order, and Track says the same of its keys, but Play takes the clip it found without checking either. KeyIndexAt stops at the first key that is later than the clock, so an earlier key placed behind it is skipped or reached late. Nothing is logged, and the animation simply looks wrong.

An event after the end of a clip is a quieter fault. In Update, a clip that does not loop counts as held once elapsed_ reaches its length, and the player then goes to sleep. Take a length of 1 and an event at 1.5, at ordinary frame times. On the frame where elapsed_ reaches about 1, FireEventsUpTo gets about 1, so the event is not due, and SleepUpdates follows. Game code waiting for that event waits forever, with no hint in the log.

The third group can stop the game. In FireEventsUpTo, a looping clip with events starts a new round while cycleStart_ + clip.length is not greater than reached. If playback time becomes infinite, that comparison never ends the loop, because a finite sum is never greater than infinity. SetSpeed lets this happen: it only replaces values that are not above 0, so positive infinity is stored in speed_ and multiplies the time that passes.

A very small length leads to the same place. With a length of 1e-20 the old test clip.length <= 0 is false, so one frame of about 0.0167 seconds asks for more rounds than the loop can finish in any sensible time. A length that is not a number is worse still, since both comparisons on that line are false and cycleStart_ itself stops being a number.

For the unknown state I keep the existing line exactly as it is and add a second one. DebugLog::Contains matches whole lines, so any check that looks for the present text probably depends on every character. The second line says that no animation set is in use, that the named set has no states, or which states it has. For a set called Chest with clips Closed and Open, playing Opne logs the present line and then: Animator "X": animation set "Chest" has the states "Closed", "Open".

For clip faults I considered three places: the moment the set is assigned, every frame, and Play. Checking at assignment would scan clips that this object may never use, and checking every frame would be wasteful. Play already has the one clip that matters, and it runs once per state change. A sound clip costs one short pass over its keys and two over its events, with no text built and no allocation.

Repetition needs care because DebugLog keeps all its lines, and a state may be played every turn. The new warnings therefore go through a small helper that asks Contains first. Clip faults name the animation set and the state but not the object, because the fault belongs to the data. Twenty objects playing the same bad clip produce one line per fault, not twenty. The old "no state" line still appears on every failed call, as it does now.

A faulty clip still plays. Refusing it would turn a misplaced event into a missing animation, which is a larger change than a diagnostic should make. I also do not sort keys or events: the set is const here, and a silent repair would hide the mistake from whoever wrote the clip. Equal times must pass the order check, because Track explicitly allows them as a jump, so the comparison is a strict less-than inside std::is_sorted.

The end check uses kAnimationTimeSlack, the same tolerance that playback uses. An event exactly at the clip's length is legitimate and must stay quiet. With a length of 1 and an event at 1.5, the warning reads: event "X" at 1.500000 s comes after the end at 1.000000 s. I apply this check to events only, because a blended key past the end can still serve as the target that the last part of the clip moves towards.

SetSpeed now returns early for a value that is not finite, warns, and keeps the speed it had. If the speed is 3 and a caller passes infinity, Speed() stays 3, where today it becomes infinite. Not-a-number and negative infinity become 0 today and also keep the old speed from now on, since a failed calculation is no reason to freeze an animation. Finite negative values still become 0 without a warning, because the header documents that limit. The title screen passes 1 and 3, so it sees no difference.

For event rounds I put the rule in one predicate, used by both the loop and the fault check, so the warning and the behaviour cannot drift apart. A looping clip repeats its events only if its length is greater than kAnimationTimeSlack. At a length of 1e-20 the first round fires and the function returns. A length of 0 already behaved that way, so the new rule extends it to lengths up to 0.00001 seconds, far shorter than any frame.

A length that is not a number needs the same reading everywhere. NormalizedTime would return a value that is not a number, and a looping ClipTime would pass it through std::fmod into the pose. In Update the held test would never be true. I write the three comparisons so that they fall on the zero-length side: NormalizedTime gives 1, ClipTime gives 0, and a clip that does not loop counts as held. Ordinary lengths, including zero and negative ones, give the same results as before.

Tests should pin down the old "no state" line together with each of the three explanations, and show that playing a wrong name twice adds the explanation once. They should cover an event at the length, which is silent, and one beyond it, which is reported. A looping clip of length 1e-20 with one event at 0 should fire it once and return. Setting the speed to infinity after 3 should leave Speed() at 3, and a length that is not a number should read 1 from NormalizedTime.

@@ -12,6 +12,67 @@
 
 namespace platform {
 
+namespace {
+
+// For faults that may come up again every turn: the log keeps all its lines, so one is enough.
+void WarnOnce(DebugLog& log, const std::string& text) {
+  if (!log.Contains(text)) log.Warning(text);
+}
+
+// What could have been played instead, to follow a "no state" warning.
+std::string StatesOnOffer(const AnimationSet* set) {
+  if (set == nullptr) return "no animation set is in use";
+  std::string text = "animation set \"" + set->Name() + "\" has ";
+  if (set->Clips().empty()) return text + "no states";
+  text += "the states";
+  const char* separator = " ";
+  for (const AnimationClip& clip : set->Clips()) {
+    text += separator + ("\"" + clip.name + "\"");
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether the events of the clip come round again. A loop shorter than the time slack would need
+// countless rounds per frame; it fires its events once. False for a length that is not a number.
+bool RepeatsEvents(const AnimationClip& clip) {
+  return clip.loop && clip.length > kAnimationTimeSlack;
+}
+
+// Keys or events; equal times are in order.
+template <class Timed>
+bool InTimeOrder(const std::vector<Timed>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// What is wrong with the times of a clip, one text per fault; empty for a sound clip.
+std::vector<std::string> TimeFaults(const AnimationClip& clip) {
+  std::vector<std::string> faults;
+  const auto checkOrder = [&faults](const auto& entries, const char* what) {
+    if (!InTimeOrder(entries)) faults.push_back(std::string(what) + " are out of time order");
+  };
+  checkOrder(clip.sprites.keys, "sprite keys");
+  checkOrder(clip.moves.keys, "move keys");
+  checkOrder(clip.scales.keys, "scale keys");
+  checkOrder(clip.tints.keys, "tint keys");
+  checkOrder(clip.fades.keys, "fade keys");
+  checkOrder(clip.events, "events");
+  if (std::isnan(clip.length)) faults.push_back("the length is not a number and counts as 0");
+  if (clip.loop && !clip.events.empty() && !RepeatsEvents(clip)) {
+    faults.push_back("the loop is too short to repeat its events; they fire once");
+  }
+  for (const AnimationEvent& event : clip.events) {
+    if (event.time > clip.length + kAnimationTimeSlack) {
+      faults.push_back("event \"" + event.name + "\" at " + std::to_string(event.time) +
+                       " s comes after the end at " + std::to_string(clip.length) + " s");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 void AnimationPlayer::SetAnimationSet(const AnimationSet* set) {
   if (set == set_) return;
   set_ = set;
@@ -26,8 +87,14 @@
 void AnimationPlayer::Play(std::string_view state) {
   const AnimationClip* clip = set_ != nullptr ? set_->Find(state) : nullptr;
   if (clip == nullptr) {
-    Log().Warning("Animator \"" + Owner().Name() + "\": no state \"" + std::string(state) + "\"");
+    const std::string animator = "Animator \"" + Owner().Name() + "\": ";
+    Log().Warning(animator + "no state \"" + std::string(state) + "\"");
+    WarnOnce(Log(), animator + StatesOnOffer(set_));
     return;
+  }
+  // A faulty clip still plays. The fault is the set's, so the text does not name the object.
+  for (const std::string& fault : TimeFaults(*clip)) {
+    WarnOnce(Log(), "Animation set \"" + set_->Name() + "\": state \"" + clip->name + "\": " + fault);
   }
   Stop();
   clip_ = clip;
@@ -46,7 +113,7 @@
 
 float AnimationPlayer::NormalizedTime() const {
   if (clip_ == nullptr) return 0;
-  if (clip_->length <= 0) return 1;
+  if (!(clip_->length > 0)) return 1;  // also when the length is not a number
   return static_cast<float>(Elapsed() / clip_->length);
 }
 
@@ -56,6 +123,12 @@
 }
 
 void AnimationPlayer::SetSpeed(float speed) {
+  if (!std::isfinite(speed)) {
+    // Endless played time has no place in a loop and would never run out of event rounds.
+    WarnOnce(Log(), "Animator \"" + Owner().Name() + "\": speed " + std::to_string(speed) +
+                        " is not finite, keeping " + std::to_string(speed_));
+    return;
+  }
   // The time slept so far counts at the old rate.
   elapsed_ = Elapsed();
   if (UpdatesAsleep()) sleptAt_ = GetTime().TimeSinceStart();
@@ -79,7 +152,8 @@
   ApplyPose();
   FireEventsUpTo(elapsed_);
   // Nothing more to apply: no changing tracks, or a clip that has reached its end and holds.
-  const bool held = !clip_->loop && elapsed_ >= clip_->length;
+  // Written so that a length that is not a number counts as reached.
+  const bool held = !clip_->loop && !(elapsed_ < clip_->length);
   if (!HasPerFrameWork() || held) {
     sleptAt_ = GetTime().TimeSinceStart();
     SleepUpdates();
@@ -103,7 +177,7 @@
 
 float AnimationPlayer::ClipTime() const {
   const double length = clip_->length;
-  if (length <= 0) return 0;
+  if (!(length > 0)) return 0;  // also when the length is not a number
   const double elapsed = Elapsed();
   return static_cast<float>(clip_->loop ? std::fmod(elapsed, length) : std::min(elapsed, length));
 }
@@ -170,7 +244,7 @@
   while (true) {
     if (nextEvent_ == clip.events.size()) {
       // A looping clip starts its next round of events once playback passes its end.
-      if (!clip.loop || clip.length <= 0 || cycleStart_ + clip.length > reached) return;
+      if (!RepeatsEvents(clip) || cycleStart_ + clip.length > reached) return;
       cycleStart_ += clip.length;
       nextEvent_ = 0;
     }
